The synth code repeats the same logic in several places. Both `MixWrapped` overloads carry their own copy of the wrapping loop. The three `CBiquad` setters each repeat the feedback coefficients and the division by `a0`. `CReverb::Process` spells out left and right separately, and the wrap test is also written out in the comb, all-pass and ping-pong delay lines. A fix to one copy can easily miss the others and make the generated sounds disagree. Please state this shared logic once, with identical sample output for stereo buffers whose two channels have equal length.

The present code is correct as far as I can tell, so this is about how often the same thing is said. The sentence "step the position and go back to 0 at the end" exists five times: in both `MixWrapped` overloads, in `RunComb`, in `RunAllPass` and in `CPingPongDelay::Process`. Each copy uses its own variable and its own length, so a reader has to check each one separately.

The two `MixWrapped` overloads differ less than they seem to. The mono one adds a single note to both channels with gains `gl` and `gr`, and the stereo one adds each note channel to its loop channel with the same `gain`. In both cases the work for one channel is the same: start at `start % n`, add the scaled sample, advance, wrap. The channels never exchange data, so the natural unit is one channel and not one stereo frame.

I therefore want a helper, `MixChannelWrapped`, that takes one loop channel, one note channel, the start and a gain. The mono overload calls it with `gl` and `gr` after working out the pan, and the stereo overload calls it with the plain `gain` twice. The check for an empty loop moves into the helper, where it guards the modulo directly. An alternative would be to have the mono overload build a stereo buffer and call the other one, but that copies the note for nothing and adds a multiplication that could round differently.

A concrete case for the wrapping is a stereo loop of 4 frames of zeros and a note of five samples of 1.0 in each channel, mixed at `start` 6 with `gain` 0.5. Today `at` begins at 6 % 4 = 2 and visits 2, 3, 0, 1, 2, so each channel ends as 0.5, 0.5, 1.0, 0.5. With the helper, each channel makes the same five visits in the same order and ends with the same values. The additions into any one loop element keep their order, which is what matters for float rounding.

Working per channel has two consequences that I should be honest about. Today the left channel's length decides where both channels wrap, and in the stereo overload also how many note frames are read. Afterwards each channel uses its own length. For equal lengths nothing differs, and `CStereoBuffer`'s constructor creates both channels with the same number of frames. The present comment already demands equal lengths, so I keep that requirement and only reword the reason, because the old reason would no longer be true.

The second consequence is aliasing. If somebody passed `loop.m_L` itself as the mono note, the present loop reads each sample before writing it and gives the same value to both channels, while the new order would finish the left channel before the right one reads it. That is an odd call to make. The water content mixes a separately named `slap` into its `loop`, and I expect the other callers do likewise, but a quick search through them is worthwhile before I rely on it.

The filter setters are the largest repetition. `SetLowPass`, `SetHighPass` and `SetBandPass` all compute `a0` as `1.0f + c.m_fAlpha`, and all assign the same expressions to `m_fA1` and `m_fA2`. Only the three feed-forward terms make one shape differ from another, yet that difference is buried among lines that are identical. The struct that `Prepare` returns also carries `m_fW0`, which none of the three setters reads.

I want `Prepare` to return just the cosine and alpha, and a second function, `Normalise`, to take the undivided `b0`, `b1` and `b2` and return all five coefficients divided by `a0`. Each setter then states only its numerator. For the low pass that is `1 - cos` in the middle and half of it on either side. For the high pass it is `1 + cos`, negated in the middle, and for the band pass it is alpha, zero and minus alpha.

The coefficient members are private to `CBiquad`, so a free function cannot write them, and a private setter would mean a new declaration in the header. Returning a `std::tuple` and unpacking it with `std::tie` avoids both. The `std::tie` line still appears in each setter, which is a small repetition I accept, because it contains no arithmetic. The file already uses `std::clamp`, which is C++17, so returning the tuple from a braced list is fine, and `<tuple>` is the one include this needs.

As an example, `SetBandPass(2200.0f, 0.8f)` gives a cosine of about 0.9513 and an alpha of about 0.1927, so `a0` is about 1.1927. The present lines yield `m_fB0` of about 0.1616, `m_fB1` of 0, `m_fB2` of about -0.1616, `m_fA1` of about -1.595 and `m_fA2` of about 0.677. `Normalise` receives alpha, 0 and minus alpha and performs the same divisions, so the five numbers come out the same. For the low and high pass I keep the multiplication by 0.5 before the division by `a0`, as now, so the order of rounding does not shift either.

The stored samples of a filter must still survive retuning, as the present comment promises. The setters assign only the five coefficients and leave `m_fX1`, `m_fX2`, `m_fY1` and `m_fY2` alone, so that still holds. The remark about sparing `Process` a division belongs with `Normalise` now, because the division by `a0` happens there.

`CReverb::Process` has the same left and right doubling. It runs `RunComb` over `m_CombL` and `m_CombR` side by side, then `RunAllPass` over `m_PassL` and `m_PassR`. The two sides share only the input `x`, the feedback and the damping, so one side can run completely before the other with no effect on the result. `CComb` and `CAllPass` are private nested types, which makes a local lambda in `Process` simpler than a free function: it can name those types and needs no declaration elsewhere.

For the delay lines I only replace the wrap test with `AdvanceWrapped`, which takes the position by reference and the length. I thought about a small ring-buffer class that owns the vector and its position, but `m_Line` and `m_nPos` are members of structs declared in the header, and `CPingPongDelay` shares one position between two lines, so a class would not fit all the uses. Each position is still advanced once per sample and after the write, exactly where the test stands today.

A test should pin the sample values, since the point is that they do not move. Useful cases are the 4-frame loop above in both overloads, a mono note panned hard to one side, and an empty loop that stays empty. Beyond that, I would feed an impulse through each of the three filter shapes, the reverb and the ping-pong delay, and compare the output exactly with values recorded from the present code. Comparing the generated WAV files byte for byte before and after would cover the same ground with real material.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Writers.h"
 
@@ -16,84 +17,87 @@
 
 float SynthDbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+namespace {
+
+// Moves a position one step along a line of the given length, and from its end back to 0.
+void AdvanceWrapped(size_t& pos, size_t length) {
+	if (++pos == length) pos = 0;
+}
+
+// start may lie beyond the end of the loop, and a note longer than the loop wraps again and adds
+// onto itself.
+void MixChannelWrapped(std::vector<float>& loop, const std::vector<float>& note, size_t start, float gain) {
+	if (loop.empty()) return;
+	size_t at = start % loop.size();
+	for (float s : note) {
+		loop[at] += s * gain;
+		AdvanceWrapped(at, loop.size());
+	}
+}
+
+}  // namespace
+
 void MixWrapped(CStereoBuffer& loop, const std::vector<float>& note, size_t start, float gain, float pan) {
-	const size_t n = loop.Frames();
-	if (n == 0) return;
 	// Maps pan to a quarter circle: -1 gives angle 0, 0 gives pi/4, +1 gives pi/2. The factor
 	// 1.414 (root 2) makes a centred note keep its plain gain on both sides, while a note panned
 	// hard to one side reaches 1.414 times the gain there.
 	const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * kSynthPi;
 	const float gl = gain * std::cos(angle) * 1.41421356f;
 	const float gr = gain * std::sin(angle) * 1.41421356f;
-	// start may lie beyond the end of the loop, and a note longer than the loop wraps again and
-	// adds onto itself.
-	size_t at = start % n;
-	for (float s : note) {
-		loop.m_L[at] += s * gl;
-		loop.m_R[at] += s * gr;
-		if (++at == n) at = 0;
-	}
-}
-
-// Frames counts the left channel, so both channels of each buffer must have the same length.
+	MixChannelWrapped(loop.m_L, note, start, gl);
+	MixChannelWrapped(loop.m_R, note, start, gr);
+}
+
+// Each channel wraps at its own length, so both channels of each buffer must have the same length
+// to stay in step.
 void MixWrapped(CStereoBuffer& loop, const CStereoBuffer& note, size_t start, float gain) {
-	const size_t n = loop.Frames();
-	if (n == 0) return;
-	size_t at = start % n;
-	for (size_t i = 0; i < note.Frames(); ++i) {
-		loop.m_L[at] += note.m_L[i] * gain;
-		loop.m_R[at] += note.m_R[i] * gain;
-		if (++at == n) at = 0;
-	}
+	MixChannelWrapped(loop.m_L, note.m_L, start, gain);
+	MixChannelWrapped(loop.m_R, note.m_R, start, gain);
 }
 
 namespace {
 
-struct CBiquadCoefficients {
-	float m_fW0;
+struct CBiquadCorner {
 	float m_fCos;
 	float m_fAlpha;
 };
 
+// b0, b1, b2, a1 and a2, in this order, already divided by a0.
+using CBiquadCoefficients = std::tuple<float, float, float, float, float>;
+
 // Keeps the cutoff between 10 Hz and 0.49 of the sample rate, below the half rate where sin(w0)
 // would fall to zero and the filter would lose its width. q divides, so it must not be zero.
-CBiquadCoefficients Prepare(float hz, float q) {
+CBiquadCorner Prepare(float hz, float q) {
 	const float w0 = 2.0f * kSynthPi * std::clamp(hz, 10.0f, kSynthRate * 0.49f) / kSynthRate;
-	return {w0, std::cos(w0), std::sin(w0) / (2.0f * q)};
+	return {std::cos(w0), std::sin(w0) / (2.0f * q)};
+}
+
+// The filter shapes differ only in b0, b1 and b2; a0, a1 and a2 follow from the corner alone.
+// Dividing by a0 here spares Process that division on each sample.
+CBiquadCoefficients Normalise(const CBiquadCorner& c, float b0, float b1, float b2) {
+	const float a0 = 1.0f + c.m_fAlpha;
+	return {b0 / a0, b1 / a0, b2 / a0, -2.0f * c.m_fCos / a0, (1.0f - c.m_fAlpha) / a0};
 }
 
 }  // namespace
 
 // Changes the coefficients but not the stored samples, so a filter can be retuned in the middle of
-// a signal. Dividing by a0 here spares Process that division on each sample.
+// a signal. The same holds for the other two shapes.
 void CBiquad::SetLowPass(float hz, float q) {
-	const CBiquadCoefficients c = Prepare(hz, q);
-	const float a0 = 1.0f + c.m_fAlpha;
-	m_fB0 = (1.0f - c.m_fCos) * 0.5f / a0;
-	m_fB1 = (1.0f - c.m_fCos) / a0;
-	m_fB2 = m_fB0;
-	m_fA1 = -2.0f * c.m_fCos / a0;
-	m_fA2 = (1.0f - c.m_fAlpha) / a0;
+	const CBiquadCorner c = Prepare(hz, q);
+	const float b = 1.0f - c.m_fCos;
+	std::tie(m_fB0, m_fB1, m_fB2, m_fA1, m_fA2) = Normalise(c, b * 0.5f, b, b * 0.5f);
 }
 
 void CBiquad::SetHighPass(float hz, float q) {
-	const CBiquadCoefficients c = Prepare(hz, q);
-	const float a0 = 1.0f + c.m_fAlpha;
-	m_fB0 = (1.0f + c.m_fCos) * 0.5f / a0;
-	m_fB1 = -(1.0f + c.m_fCos) / a0;
-	m_fB2 = m_fB0;
-	m_fA1 = -2.0f * c.m_fCos / a0;
-	m_fA2 = (1.0f - c.m_fAlpha) / a0;
+	const CBiquadCorner c = Prepare(hz, q);
+	const float b = 1.0f + c.m_fCos;
+	std::tie(m_fB0, m_fB1, m_fB2, m_fA1, m_fA2) = Normalise(c, b * 0.5f, -b, b * 0.5f);
 }
 
 void CBiquad::SetBandPass(float hz, float q) {
-	const CBiquadCoefficients c = Prepare(hz, q);
-	const float a0 = 1.0f + c.m_fAlpha;
-	m_fB0 = c.m_fAlpha / a0;
-	m_fB1 = 0.0f;
-	m_fB2 = -c.m_fAlpha / a0;
-	m_fA1 = -2.0f * c.m_fCos / a0;
-	m_fA2 = (1.0f - c.m_fAlpha) / a0;
+	const CBiquadCorner c = Prepare(hz, q);
+	std::tie(m_fB0, m_fB1, m_fB2, m_fA1, m_fA2) = Normalise(c, c.m_fAlpha, 0.0f, -c.m_fAlpha);
 }
 
 float CBiquad::Process(float x) {
@@ -160,31 +164,29 @@
 	// round the line.
 	comb.m_fStore = out * (1.0f - damping) + comb.m_fStore * damping;
 	comb.m_Line[comb.m_nPos] = in + comb.m_fStore * feedback;
-	if (++comb.m_nPos == comb.m_Line.size()) comb.m_nPos = 0;
+	AdvanceWrapped(comb.m_nPos, comb.m_Line.size());
 	return out;
 }
 
 float CReverb::RunAllPass(CAllPass& pass, float in) {
 	const float buffered = pass.m_Line[pass.m_nPos];
 	pass.m_Line[pass.m_nPos] = in + buffered * 0.5f;
-	if (++pass.m_nPos == pass.m_Line.size()) pass.m_nPos = 0;
+	AdvanceWrapped(pass.m_nPos, pass.m_Line.size());
 	return buffered - in;
 }
 
 void CReverb::Process(float in, float* outL, float* outR) {
 	// The input is turned down because eight combs with strong feedback add up.
 	const float x = in * 0.015f;
-	float l = 0.0f, r = 0.0f;
-	for (int i = 0; i < 8; ++i) {
-		l += RunComb(m_CombL[i], x, m_fFeedback, m_fDamping);
-		r += RunComb(m_CombR[i], x, m_fFeedback, m_fDamping);
-	}
-	for (int i = 0; i < 4; ++i) {
-		l = RunAllPass(m_PassL[i], l);
-		r = RunAllPass(m_PassR[i], r);
-	}
-	*outL = l;
-	*outR = r;
+	// The combs of a side all hear the input and add up; the all-passes follow one after another.
+	const auto runSide = [this, x](CComb* combs, CAllPass* passes) {
+		float sum = 0.0f;
+		for (int i = 0; i < 8; ++i) sum += RunComb(combs[i], x, m_fFeedback, m_fDamping);
+		for (int i = 0; i < 4; ++i) sum = RunAllPass(passes[i], sum);
+		return sum;
+	};
+	*outL = runSide(m_CombL, m_PassL);
+	*outR = runSide(m_CombR, m_PassR);
 }
 
 // A line holds at least one frame, since Process reads it before testing for the end. The tone
@@ -203,7 +205,7 @@
 	// The input enters the left line only; the lines feed each other crosswise.
 	m_L[m_nPos] = m_ToneL.Process((inL + inR) * 0.5f + dr * m_fFeedback);
 	m_R[m_nPos] = m_ToneR.Process(dl * m_fFeedback);
-	if (++m_nPos == m_L.size()) m_nPos = 0;
+	AdvanceWrapped(m_nPos, m_L.size());
 	*outL = dl;
 	*outR = dr;
 }
